While a write to the client's pipe is waiting, the connection reads nothing. If the client is itself stuck sending to us, because we have not taken its earlier bytes, neither side can move. The write then uses up its whole time-out and fails, although the client is alive.

A waiting write should keep taking and discarding what the client sends, so that such a client can get back to reading and the write can finish. The time-out must still bound the whole write, even against a client that never stops sending. The check for an open connection should answer as it does now.

When `WriteFile` reports `ERROR_IO_PENDING`, `write_all` computes the time left until the deadline and passes all of it to a single `WaitForSingleObject`. Nothing else happens on the connection during that wait. If the event is not signalled in time, the write is cancelled and the function returns false.

That is right for a client that has simply stopped, but not for one that is busy sending. A pipe has limited room in each direction, and a client that writes synchronously blocks once our unread bytes fill its outgoing side. While it is blocked it does not read, so our own write stays pending, and both sides wait for the other to read first. We are the side that can break this, because incoming bytes have no value here: `IpcConnection` offers no way to receive them, and `still_open` already throws them away.

The presence code calls `still_open` before it reuses a connection, which empties the pipe beforehand. That makes the deadlock unlikely but does not exclude it, because bytes can also arrive after that check and during the write. The cost is a full time-out and a false result, after which the interface calls the connection of no further use.

The simplest remedy would be to call `still_open` between short waits, but its loop runs until nothing is left to read. A client that sends without pause could hold `write_all` in that loop beyond the deadline, which would break the promise that one deadline covers the whole write. So I move the peek-and-read loop into `drop_incoming`, which takes a time after which it stops. `still_open` passes `time_point::max()`, which the clock does not reach, so it still reads until the pipe is empty or a peek fails.

The waiting goes into `wait_written`. Each turn waits on the write's event for at most `kDropInterval`, which is 20 ms, or for the remaining time if that is shorter. On `WAIT_TIMEOUT` with time left, it drops incoming bytes and tries again. The dropping is limited to the earlier of the deadline and 20 ms from then, so a completed write is also noticed reasonably soon while a talkative client keeps sending. An overlapped read kept outstanding next to the write would avoid the short delay, but it needs a buffer that outlives each turn and a second cancellation path. That is a lot of machinery for bytes nobody wants.

The events need care. At present a read resets `event_` and puts it in its own `OVERLAPPED`, which is safe only because no write is pending at that moment. If a read did this during a write, it could erase the write's completion signal, or signal the event for the wrong operation. Reads therefore get `read_event_`. `write_all` also has to refuse to start when that event could not be created, because `GetOverlappedResult` without an event waits on the pipe handle, and a pending write may signal that handle too. Calls on one connection still must not overlap, since both operations can now read through the same event, so the comment at the top needs a new explanation.

Suppose the time-out is 1000 ms and the client is blocked sending 5000 bytes to us. Under the present lines, `wait` is close to 1000, nothing is read, the wait expires and `write_all` returns false. Under the new lines, the first wait lasts 20 ms and times out, and `drop_incoming` then reads whatever is waiting, at most 4096 bytes at a time. If all 5000 bytes are there, that takes reads of 4096 and 904. The client's write can then complete, the client can return to reading, and a later wait can see our event signalled.

Now take a client that neither reads nor sends, with a time-out of 50 ms. Today there is one wait of about 50 ms and then the cancellation. With the new loop there are waits of about 20, 20 and up to 10 ms, and each peek in between finds nothing. A final wait of zero then returns false, and the same cancellation follows. The system's timer resolution makes these figures approximate, but the deadline is computed once, so the turns cannot extend it the way a renewed time-out would.

I deliberately ignore the result of `drop_incoming` in `wait_written`. The client may take our last byte and close its end just before the peek. The peek then fails although the write has succeeded, and treating that as an error would turn a true result into false. If the pipe really breaks while the write is pending, the write itself ends with an error, which the check after the wait probably picks up, as it does today. A wait result other than `WAIT_TIMEOUT` ends the loop at once, so a failed wait does not spin until the deadline.

The cancellation path needs no change. `CancelIoEx` names the write's own `OVERLAPPED`, and every read has finished before `drop_incoming` returns, so only the write can be outstanding at that point. The read itself should not block, because the preceding peek has reported that many bytes and nothing else reads from this handle.

A test would need a real named pipe with small buffers. One case should have the server send more than its buffer holds before it reads, and expect `write_all` to return true. A second should have a server that sends continuously but never reads, and expect false soon after the time-out. A third should leave 5000 bytes waiting and expect `still_open` to return true with the pipe empty, then false once the server has closed its end.

@@ -1,8 +1,9 @@
 /*
  * Lists, probes and opens the named pipes of Discord's local IPC. An opened pipe is wrapped in a
  * PipeConnection, which owns the handle, bounds each write by a deadline and can tell whether the
- * other end is still there. Its two operations reset and wait on the same event, so calls on one
- * connection must not overlap.
+ * other end is still there. While a write waits, whatever the other end sends is read and dropped,
+ * so that the two sides never wait for each other to read first. Both operations may read, through
+ * the same event, so calls on one connection must not overlap.
  */
 #include "platform/discord_ipc.hpp"
 
@@ -13,14 +14,20 @@
 namespace lumetra::platform {
 namespace {
 
+// How long a pending write is waited for before looking again at what the other end has sent.
+constexpr std::chrono::milliseconds kDropInterval{20};
+
 // A pipe opened for overlapped I/O, so that a write to a client that never reads can be given
 // up after its time-out instead of blocking the caller for good.
 class PipeConnection final : public IpcConnection {
  public:
-  explicit PipeConnection(HANDLE pipe) : pipe_(pipe), event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  explicit PipeConnection(HANDLE pipe)
+      : pipe_(pipe),
+        event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        read_event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
   bool write_all(std::string_view bytes, std::chrono::milliseconds timeout) override {
-    if (!event_) return false;
+    if (!event_ || !read_event_) return false;
     // One deadline covers all chunks, so a slow reader cannot renew the time-out with each partial
     // write.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -32,12 +39,9 @@
       const DWORD size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
       if (!::WriteFile(pipe_.get(), bytes.data(), size, &written, &overlapped)) {
         if (::GetLastError() != ERROR_IO_PENDING) return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const DWORD wait = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
         // After cancelling, the operation must be waited for: overlapped lives on this stack
         // frame, and the system may write to it until the operation has ended.
-        if (::WaitForSingleObject(event_.get(), wait) != WAIT_OBJECT_0) {
+        if (!wait_written(deadline)) {
           ::CancelIoEx(pipe_.get(), &overlapped);
           ::GetOverlappedResult(pipe_.get(), &overlapped, &written, TRUE);
           return false;
@@ -50,30 +54,52 @@
     return true;
   }
 
-  // A failed peek means the pipe is gone. Waiting bytes are read and thrown away, at most 4096 at
-  // a time, until none are left: 5000 bytes take two reads, of 4096 and 904.
   bool still_open() override {
+    return drop_incoming(std::chrono::steady_clock::time_point::max());
+  }
+
+ private:
+  // Waits for the pending write to end; false when the deadline passes first. The other end may be
+  // stuck in a write of its own until we read, so its bytes are dropped between the waits. A pipe
+  // found gone there is ignored: the write itself tells whether it succeeded.
+  bool wait_written(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      const DWORD wait =
+          left.count() > 0 ? static_cast<DWORD>(std::min(left, kDropInterval).count()) : 0;
+      const DWORD result = ::WaitForSingleObject(event_.get(), wait);
+      if (result != WAIT_TIMEOUT || left.count() <= 0) return result == WAIT_OBJECT_0;
+      drop_incoming(std::min(deadline, std::chrono::steady_clock::now() + kDropInterval));
+    }
+  }
+
+  // A failed peek means the pipe is gone: false. Waiting bytes are read and thrown away, at most
+  // 4096 at a time, until none are left or the time until has come: 5000 bytes take two reads, of
+  // 4096 and 904.
+  bool drop_incoming(std::chrono::steady_clock::time_point until) {
     for (;;) {
       DWORD available = 0;
       if (!::PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &available, nullptr)) return false;
       if (available == 0) return true;
       char buffer[4096];
       OVERLAPPED overlapped{};
-      overlapped.hEvent = event_.get();
-      ::ResetEvent(event_.get());
+      overlapped.hEvent = read_event_.get();
+      ::ResetEvent(read_event_.get());
       DWORD read = 0;
       const DWORD size = available < sizeof buffer ? available : static_cast<DWORD>(sizeof buffer);
       if (!::ReadFile(pipe_.get(), buffer, size, &read, &overlapped)) {
         if (::GetLastError() != ERROR_IO_PENDING) return false;
         if (!::GetOverlappedResult(pipe_.get(), &overlapped, &read, TRUE)) return false;
       }
-      if (read == 0) return true;
+      if (read == 0 || std::chrono::steady_clock::now() >= until) return true;
     }
   }
 
- private:
   win::Handle pipe_;
-  win::Handle event_;
+  win::Handle event_;  // signalled when a write has ended
+  // Reads have an event of their own: one shared with a pending write would be reset under it.
+  win::Handle read_event_;
 };
 
 }  // namespace
